When a test scripts an answer that the real dialog could never return, ScriptedDialogs passes it to the program anyway. The question box can answer 5 although it has three buttons. A menu can return an index past its items, or the index of a "-" separator. A save dialog can report an empty filter, or the last one for index -1. Tests can then exercise states no user can reach. Such an answer should count as that dialog's documented default, with a warning naming the rejected answer. Possible answers must work as before, and the bad entry should still be used up.

The class stands in for the real dialogs, so its value depends on keeping the promises that the Dialogs interface makes. Three of its calls take an integer from a queue: questionBox, saveFileWithFilter and popupMenu. Each one uses its default when the queue is empty and otherwise hands over whatever takeFirst returns. Nobody compares that number with the dialog that is being shown, and that is the cause of the problem.

The interface is precise about the allowed values. The question box answers 0 for Cancel, 1 for OK and 2 for NO. The menu answers with the index of the chosen item or -1, and an item "-" is a separator that still takes its index. The filter reported by the save dialog is one of the ";;" parts of the filter string. Today a scripted number can break all three statements.

The menu is the easiest one to get wrong. With the items "Copy", "-" and "Paste", a test author who forgets that the separator counts writes 1 for "Paste". The present code returns 1, which is the separator, and the program receives a choice that no user can make. If the author writes 3, the present code returns 3, although the last index is 2. With the check in place, both scripts return -1, which is the dismissed menu, while 0 and 2 still come back unchanged.

The save dialog has two different wrong results. Take the filter "Sysex (*.syx);;All (*)". A choice of 2 makes section return an empty string, which the present comment even describes. A choice of -1 is less obvious, because section counts negative indexes from the right, so chosenFilter becomes "All (*)" as if 1 had been scripted. Under the new rule both choices give "Sysex (*.syx)", the part at the default index 0. Choices 0 and 1 give the same parts as before.

For the question box, a scripted 5 is both returned and written to A_____A::OKselect. That is shared program state, so the impossible value can outlast the call that produced it. The check has to happen before the assignment, so that the returned value and OKselect agree. With the new code, both are 0 for a scripted 5.

I want one helper for the three calls, because they share the same steps: use the fallback for an empty queue, take the front entry, test it, and return either the entry or the fallback. Only the test differs. A plain range check would be enough for the question box and the filter, but not for the menu, where a separator lies inside the range and still cannot be chosen. Passing the test as a callable covers all three without a special case in the helper.

The helper accepts an answer equal to the fallback before it runs the test. This matters for the menu, where -1 is a legitimate script entry meaning that the menu is dismissed, although it is not the index of an item. Without that rule, a test that scripts a dismissal would get the right result together with a misleading warning. For the other two calls, 0 is a valid answer in any case.

I considered making a bad answer a test failure instead. That would be stricter, but it could break a test that deliberately scripts an index outside the menu, for instance to exercise popupChoice, which promises to check its answer against the items. Such a test would still get -1 from popupChoice. Falling back without a word is the other extreme, and it would leave the author wondering why the dialog behaves as if it were cancelled. A qWarning with the kind of box, the rejected number and the number used instead explains the outcome without deciding whether the test passes.

A rejected entry is still removed from its queue. One call uses up one entry today, and tests that script several answers in a row rely on that order. If the bad entry stayed at the front, every later call on the same queue would meet it again. If the helper skipped ahead to the next usable entry, one mistake would shift all the answers behind it. Removing exactly one entry keeps the remaining script aligned with the calls it was written for.

For the filter, I split the string on ";;" once, then use the resulting list both to check the index and to read the part. This avoids keeping a separate count in step with section. QString::split keeps empty parts by default, so the positions match the ones section uses for valid indexes. An empty filter string gives a list with one empty string, so index 0 is always safe to read, and the result for that case stays an empty filter.

The comments need attention as well. The description at the top says that the default applies only when the queue is empty, and the comment in saveFileWithFilter says that an index past the last section gives an empty filter. Both statements become false, so both have to describe the new rule. The header's notes on the queue defaults remain correct, because the default values themselves do not change. The qWarning call also needs its Qt header, which I include directly instead of depending on another header to bring it in.

Tests should pin down both sides of each boundary. For the question box, 2 is kept, while 3 and -1 become 0 in the return value and in OKselect. For the menu above, 0, 2 and -1 are kept, while 1 and 3 become -1. For the two-part filter, 1 gives "All (*)", while 2 and -1 give "Sysex (*.syx)". One further case should queue a bad answer followed by a good one and confirm that the second call receives the good one.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted dialogs: each box appends a tagged entry to shown and takes its answer
- * from the front of its queue, falling back to a fixed default when the queue is empty.
+ * from the front of its queue, falling back to a fixed default when the queue is empty. A scripted
+ * number that the real box could not give (no such button, menu item or filter) is used up, warned
+ * about and replaced by the same default.
  * Message-box and OK-box texts are recorded under separate prefixes, which both messages overloads
  * strip to return the bare texts.
  */
@@ -8,10 +10,36 @@
 
 #include "core/GlobalState.h"
 
+#include <QtGlobal>
+
 namespace {
 // The same prefixes are used to record and to filter, so the two stay in step.
 const QLatin1String MessagePrefix("message: ");
 const QLatin1String OkPrefix("ok: ");
+
+// The question box has three buttons, numbered from 0: Cancel, OK and NO.
+const int QuestionButtons = 3;
+// A menu item with this text is a separator: it takes an index but cannot be chosen.
+const QLatin1String MenuSeparator("-");
+
+/*
+ * Takes the front answer of queue, or gives fallback when the queue is empty. canGive tells
+ * whether the real box could give an answer; one that it could not give is replaced by fallback.
+ * The rejected answer is still taken from the queue, so the answers after it stay in step with
+ * the calls they were written for.
+ */
+template <typename CanGive>
+int takeAnswer(QList<int> &queue, int fallback, const char *box, CanGive canGive)
+{
+    if (queue.isEmpty())
+        return fallback;
+    const int answer = queue.takeFirst();
+    // The fallback itself may always be scripted, as -1 is for a dismissed menu.
+    if (answer == fallback || canGive(answer))
+        return answer;
+    qWarning("ScriptedDialogs: a %s cannot give the answer %d, so it gives %d", box, answer, fallback);
+    return fallback;
+}
 }
 
 QStringList ScriptedDialogs::messages() const
@@ -52,8 +80,10 @@
 int ScriptedDialogs::questionBox(const QString &text)
 {
     shown << QStringLiteral("question: ") + text;
-    // OKselect is written even when the default 0 is given.
-    const int answer = questions.isEmpty() ? 0 : questions.takeFirst();
+    // OKselect is written even when the default 0 is given, and it never gets a number that
+    // belongs to no button.
+    const int answer = takeAnswer(questions, 0, "question box",
+                                  [](int i) { return i >= 0 && i < QuestionButtons; });
     // As the real box's buttons do.
     A_____A::OKselect = answer;
     return answer;
@@ -91,17 +121,25 @@
                                             QString &chosenFilter)
 {
     // The chosen index selects one ";;" section: with "Sysex (*.syx);;All (*)" and choice 1,
-    // chosenFilter is "All (*)". An index past the last section gives an empty filter. The call
-    // then takes one save path through saveFile, so it consumes one entry from each queue.
-    const int index = saveFilterChoices.isEmpty() ? 0 : saveFilterChoices.takeFirst();
-    chosenFilter = filter.section(QStringLiteral(";;"), index, index);
+    // chosenFilter is "All (*)". A negative index or one past the last section gives the first
+    // section, as the real dialog always reports one of them. The call then takes one save path
+    // through saveFile, so it consumes one entry from each queue.
+    // The list has at least one entry, even for an empty filter, so index 0 always exists.
+    const QStringList sections = filter.split(QStringLiteral(";;"));
+    const int index = takeAnswer(saveFilterChoices, 0, "save dialog",
+                                 [&sections](int i) { return i >= 0 && i < sections.size(); });
+    chosenFilter = sections.at(index);
     return saveFile(title, filter, suggestedPath);
 }
 
 int ScriptedDialogs::popupMenu(const QStringList &items, int, int)
 {
     shown << QStringLiteral("menu: ") + items.join(QLatin1Char('|'));
-    return menuChoices.isEmpty() ? -1 : menuChoices.takeFirst();
+    // Separators count in the index, so a script that forgets one may point at the line itself;
+    // that dismisses the menu, as does an index outside the items.
+    return takeAnswer(menuChoices, -1, "pop-up menu", [&items](int i) {
+        return i >= 0 && i < items.size() && items.at(i) != MenuSeparator;
+    });
 }
 
 int ScriptedDialogs::popupMenuAt(const QStringList &items, const QPoint &screenPos)
